When the second list passed to `compose` deletes exactly what the first list inserts, the result still holds an edit for that place, with length 0 and an empty text. Such an edit changes nothing, yet callers that count, show or pass on the composed edits have to treat it as a real one. Where edits of both lists meet and together neither take anything from the original nor put anything there, the result should hold no edit for that place. Composing with an empty list must still give back the other list as it is, even an edit in it that does nothing.

`Run::finish` turns a run of touching or overlapping edits into one `TextEdit`. It works out how many bytes of the original the run takes, puts together the text that both lists leave, and returns the result. `compose` then pushes that result onto its list unconditionally. So each run yields exactly one edit, even when its length is 0 and its text is empty.

The plainest case is an insertion that the second list deletes again. Take a first list with `{1, 0, "XX"}` and a second list with `{1, 2, ""}`. `add_first` appends "XX" to `pending_` and moves `original_at_` by the length of the edit, which is 0, so it stays at 1. In `finish` the length becomes 1 minus 1, which is 0. The loop over `seconds_` copies nothing before the deletion, adds its empty text and sets `done` to 2, and no text is left after that. Today the result is a list with the single edit `{1, 0, ""}`. It should be an empty list.

Applying such an edit does no harm, since it takes nothing and puts nothing. The trouble lies with whoever looks at the list rather than at the final text. The fix-all code in `src/diagnostics/fix_all.cpp` assigns `compose(result_.edits, edits_)` back to `result_.edits`, so a leftover can be fed into the next composition. A list that is not empty also suggests that something has changed, when it may be that two fixes have undone each other.

The callers could filter the list, but each of them would have to know about this. A filter at the end of `compose` that drops every edit with length 0 and an empty text would be short, but it goes too far. The tests expect `compose(edits, {})` and `compose({}, edits)` to equal `edits`, and that should hold for any list, including one that contains an edit without effect. Such an edit was written by the caller, and `compose` has no reason to judge it. What I want to leave out is only what arises from two lists cancelling each other.

The run is therefore the right place for the decision, because it knows which lists its edits come from. The second list is easy: `seconds_` is not empty once one of its edits has joined. For the first list there is no such sign. `first_end_` starts at 0, but an edit at the very beginning that puts no text there also ends at 0, so that value cannot tell the two situations apart. I add a `has_first_` flag, which `add_first` sets.

`finish` will return a `std::optional<TextEdit>`, which is empty when the run cancels out. The alternative is a separate public query that `compose` asks before calling `finish`. That query would depend on the length and the text, and both are known only once `finish` has done its work, so the order of the calls would matter. An optional gives the caller one call and one answer, and `compose` pushes an edit only if there is one. The new type needs the `<optional>` header.

`finish` would then compute the length, assemble the text and decide about cancelling, so I move the assembling into a private function, `text_left`. It keeps the same loop and the same offsets relative to `begin_`, but writes to a local string. The condition goes into `cancels_out`, which requires edits of both lists, a length of 0 and an empty text. `keep_original_up_to(second_end_)` still has to run first, because it may move `original_at_` and may append to `pending_`, which `text_left` reads.

Near misses must keep their edit. With `{1, 0, "XX"}` followed by `{1, 1, ""}`, one X survives and the result stays `{1, 0, "X"}`. With `{1, 0, "XX"}` followed by `{1, 3, ""}`, the deletion also takes one byte of the original, so the length is 1 and the result stays `{1, 1, ""}`. With `{1, 3, "XX"}` followed by `{1, 2, ""}`, the result stays `{1, 3, ""}`, as a test already expects. In the other direction, a first list that deletes and a second that types the same bytes again still gives an edit. `compose` never receives the original text, so it cannot know that the bytes are equal.

Leaving out a run does not disturb the other edits. Offsets in the result refer to the original, and an edit with length 0 and no text shifts nothing that comes after it. The result also stays sorted, since taking an element out of a sorted list keeps the order of the rest.

A test should pin down that the insertion of "XX" followed by its deletion gives an empty list, and that an unrelated edit further on in either list survives with its offset in the original. It should also cover the two near misses with the partial and the longer deletion. Finally, `{{1, 0, ""}}` composed with an empty list, on either side, should come back as it is, because that is the case that a blanket filter would break. The comment at the top of the file needs a sentence about all this, since it now says that edits which meet always become one.

@@ -1,11 +1,13 @@
 // Edits made one after the other.
 //
 // Both lists are walked together in the text between them. Edits that touch or overlap there become one, which takes
-// from the original what they take together, and puts there what both leave.
+// from the original what they take together, and puts there what both leave. Where edits of both lists meet and this
+// comes to nothing, as when the second list deletes what the first inserts, the result has no edit.
 #include "model/compose_edits.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,7 @@
         at_ = first.end();
         original_at_ += first.edit->length;
         first_end_ = at_;
+        has_first_ = true;
     }
 
     void add_second(const TextEdit& second) {
@@ -56,21 +59,38 @@
         second_end_ = std::max(second_end_, second.offset + second.length);
     }
 
-    TextEdit finish() {
+    // What the edits of the run do to the original together, or no edit if those of both lists cancel out.
+    std::optional<TextEdit> finish() {
         keep_original_up_to(second_end_);
         result_.length = original_at_ - result_.offset;
-        std::size_t done = 0;
-        for (const TextEdit* const second : seconds_) {
-            const auto offset = static_cast<std::size_t>(second->offset - begin_);
-            result_.text += std::string_view(pending_).substr(done, offset - done);
-            result_.text += second->text;
-            done = offset + static_cast<std::size_t>(second->length);
+        result_.text = text_left();
+        if (cancels_out()) {
+            return std::nullopt;
         }
-        result_.text += std::string_view(pending_).substr(done);
         return std::move(result_);
     }
 
 private:
+    // The text between, from the beginning of the run on, with the edits of the second list made.
+    std::string text_left() const {
+        std::string text;
+        std::size_t done = 0;
+        for (const TextEdit* const second : seconds_) {
+            const auto offset = static_cast<std::size_t>(second->offset - begin_);
+            text += std::string_view(pending_).substr(done, offset - done);
+            text += second->text;
+            done = offset + static_cast<std::size_t>(second->length);
+        }
+        text += std::string_view(pending_).substr(done);
+        return text;
+    }
+
+    // Whether edits of both lists meet here and the result, once it is complete, does nothing. An edit of one list
+    // alone that does nothing is the caller's own and stays: composing with an empty list changes no edit.
+    bool cancels_out() const {
+        return has_first_ && !seconds_.empty() && result_.length == 0 && result_.text.empty();
+    }
+
     // Bytes of the original within a run are all taken by an edit of the second list: which they are does not matter.
     void keep_original_up_to(std::uint64_t place) {
         if (place > at_) {
@@ -83,6 +103,7 @@
     std::uint64_t begin_;
     std::uint64_t at_;           // in the text between
     std::uint64_t original_at_;  // the same place in the original
+    bool has_first_ = false;     // whether an edit of the first list is in the run
     std::uint64_t first_end_ = 0;
     std::uint64_t second_end_ = 0;
     std::string pending_;  // the text between, from the beginning of the run on
@@ -116,7 +137,9 @@
                 grows = true;
             }
         }
-        result.push_back(run.finish());
+        if (std::optional<TextEdit> edit = run.finish()) {
+            result.push_back(std::move(*edit));
+        }
     }
     return result;
 }
